In `makeWorkload`, the rule for which parameters are lists is written twice: once where the type is chosen and again where the list items are added. If one changes without the other, a list could lose its items or another type could gain them. State the rule once and make the group loop easier to read, while keeping the generated description byte for byte the same.

For each key, the inner loop splits `key` into `s` and `k`, then writes one `param` element. A nested conditional on `k % 4` picks `spin-int`, `spin-double`, `list` or an empty type. After the attributes are appended, a separate `if (k % 4 == 2)` decides whether the element gets two `item` children or is closed at once. That second test really asks whether the type is `list`, but it repeats the arithmetic instead of looking at the type. Nothing ties the two together, so reordering or extending the cycle in one place leaves the other silently wrong. The benchmark input would still be well-formed XML, which makes such a mistake hard to notice.

I want the type to be the only thing derived from `k % 4`, and the item decision to be derived from the type. A four-entry array in cycle order replaces the nested conditional, and a comparison with `list` replaces the second modulo. Keeping everything in the loop and only reusing `type` in the `if` would remove the repetition, but the loop would still mix walking over the keys with formatting XML. I therefore move the element into `paramElement(s, k)` in the unnamed namespace beside `writeFile`, and the loop only appends its result. A boolean such as "is list" next to the conditional would be smaller, but it would still need the position of `list` written a second time.

Take key 401, which the existing comment maps to `Section1.Key1_1`. Here `k` is 1, so the present code picks `spin-double`, skips the item branch and ends the element with `/>`. With the array, index 1 is also `spin-double`, it differs from `list`, and the same `/>` and newline follow. For key 402, `k` is 2: both versions write type `list`, then an item with `val="2"`, an item with `val="0"` and the closing tag. When `k` is 3 the type is the empty string in both versions, so the attribute stays as `type=""` and the element closes itself.

The array index needs a non-negative `k`. The loop gets `k` as a remainder of `key`, which counts up through the keys, so the index stays between 0 and 3. The format strings and the order of the `arg` calls move over unchanged, so indentation, titles and limits in the output are the same. The comment on what the first item holds moves along with the items. The signature of `makeWorkload` is untouched, so the benchmark that asks it for three files needs no change.

A test should compare the complete description bytes from before and after for one scale. If a smaller check is preferred, four consecutive keys with `k` from 0 to 3 cover every type, and the check should assert that only the `list` element has `item` children. The extra temporary string per parameter costs a little during generation, which I accept because this code prepares benchmark input.

@@ -18,6 +18,28 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// The description's element for key k of section s.
+QString paramElement(int s, int k)
+{
+    // The type cycles with k; the last one is empty.
+    static const char* const types[] = {"spin-int", "spin-double", "list", ""};
+    const QLatin1String type(types[k % 4]);
+    const QString head =
+        QStringLiteral("    <param name=\"Section%1.Key%1_%2\" title=\"Параметр %2\" type=\"%3\" "
+                       "comment=\"Описание параметра %2\" min=\"0\" max=\"100000\"")
+            .arg(s)
+            .arg(k)
+            .arg(type);
+    if (type != QLatin1String("list"))
+        return head + QStringLiteral("/>\n");
+    // Each list parameter gets two items; the first holds k, which is the INI value except where k
+    // is a multiple of 97 and the files differ.
+    return head
+        + QStringLiteral(">\n      <item val=\"%1\" descr=\"текущее\"/>\n      <item val=\"0\" "
+                         "descr=\"ноль\"/>\n    </param>\n")
+              .arg(k);
 }
 } // namespace
 
@@ -69,21 +91,7 @@
             // e.g. key 401 is Section1.Key1_1.
             const int s = key / keysPerSection;
             const int k = key % keysPerSection;
-            // The type cycles with k: spin-int, spin-double, list, then an empty type.
-            const char* type = (k % 4 == 0) ? "spin-int" : (k % 4 == 1) ? "spin-double" : (k % 4 == 2) ? "list" : "";
-            xml += QStringLiteral("    <param name=\"Section%1.Key%1_%2\" title=\"Параметр %2\" type=\"%3\" "
-                                  "comment=\"Описание параметра %2\" min=\"0\" max=\"100000\"")
-                       .arg(s)
-                       .arg(k)
-                       .arg(QLatin1String(type));
-            // Each list parameter gets two items; the first holds k, which is the INI value except
-            // where k is a multiple of 97 and the files differ.
-            if (k % 4 == 2)
-                xml += QStringLiteral(">\n      <item val=\"%1\" descr=\"текущее\"/>\n      <item val=\"0\" "
-                                      "descr=\"ноль\"/>\n    </param>\n")
-                           .arg(k);
-            else
-                xml += QStringLiteral("/>\n");
+            xml += paramElement(s, k);
         }
         xml += QStringLiteral("  </group>\n");
     }
